The tool window tests give ProcessedMachinesWindow three machines up front, and the thread they run reports a text and a progress value but no machine. Real tool threads can hand rows to their window while they work, and no test here covers a window whose table grows that way. Please cover it. Machines reported by a running thread should appear in the grid with their preview line and join the Domain grouping before the thread ends. After a cancel they should stay, be counted in the cancel pane, and be saved as text. The existing tests should keep working as they are.

WaitingThread is the only tool thread that ToolWindow creates. Its Work posts one marked message, posts progress 40, and then polls StopRequested every 5 ms. It never sends a row. ToolWindow adds PC02, PC01 and PC03 in its constructor, before the window can be shown, so the table is complete before any thread starts. The grid is therefore never tested against a table that changes under a running thread.

That matters because it is what a machine tool is for. ProcessThread declares PostToOwner, which runs a task on the owner thread unless the window has forgotten the thread by then. TableModel gathers table changes and resets once per batch, then emits refreshed. A row reported halfway through a run goes through the owner queue, the batch timer and the rebuilding of the grid, all while the window is busy. A fault that shows only in that combination would get past the present fixture.

I want this as an option on the existing fixture rather than as a second window class. ToolWindow already takes withThread, so a second constructor argument with the names of the machines to report fits beside it. It defaults to an empty list, so ToolWindow window(true) still compiles and its thread does exactly what it does today. A separate window class would have to repeat the columns, the preview field and the three starting rows for no gain.

WaitingThread should not know about tables. I give it a list of std::function<void()> tasks, and Work passes each one to PostToOwner after the message and the progress value. The window builds those tasks in CreateThread, where it can reach sourceTable(). Adding the row directly inside Work would be shorter, but it would be wrong: TableModel states that only the owner thread may change the table. The fixture should follow the same rule as the program's own threads.

Each task captures the window and its own copy of the machine name. The copy is deliberate, because the task then does not depend on the window's list staying unchanged. Capturing the window is safe because the tasks wait in the window's own QtOwnerThread, and that class drops whatever is still queued when it goes away. A task therefore cannot run after its window is gone.

The thread's lifetime needs more care. Today WaitingThread has no data of its own, so ProcessThread's destructor can stop it and wait for it without further thought. Once it holds a task list, that list would be destroyed before the base destructor runs, and Work might still be looping over it. I give WaitingThread a destructor that calls RequestStop and then Join, so the list outlives the work. Join is public and the base destructor also waits, so Join is presumably safe to call when the thread has already been joined.

Take a concrete input. With ToolWindow window(true), the table holds PC02, PC01 and PC03 however long the thread runs, and the grid has three rows. With ToolWindow window(true, {"PC04", "PC05"}), the same three rows come first and Work then posts two tasks. Each task appends a row in domain LAB with the preview text "Found while running". The grid should reach five rows, with PC04 at index 3 and PC05 at index 4, while threadRunning() is still true.

The two reports may fall into one batch or into two, depending on scheduling, so the row count may pass through four. The test waits for five with QTRY_COMPARE and does not assert an intermediate count or a number of resets. Once five is reached the thread has nothing more to report, so the checks on the rows, the preview line and the running thread are stable.

Grouping by Domain should then give three top rows, for SALES, CORP and LAB. I do not want to pin where LAB stands among them, since the order of the groups is not the point of this test. Instead I add up the children of the top rows and expect five, which shows that every machine, reported or fixed, is in some group. The test then closes the window with a queued Yes, because a running thread makes the window ask "Stop process?".

The second test covers what remains after a cancel. It reports only PC04, waits for four rows, and checks that the pane shows "Cancel" while its button is up. CancelPane documents that a caption set during that time appears only once the button is hidden. So after the click, when the thread has stopped, the pane should read "4 Records". That tests the count and the held-back caption together, and the grid should still have its four rows.

Saving then makes the result exact. The text export puts every value in double quotes, separates values with a tab and ends each line with CR LF, and GridContents keeps the table's order. The file should hold the Machine and Domain headers, the three fixed machines, and finally PC04 with LAB. Comparing the whole text also catches a reported row that is written twice or in the wrong place. One format is enough here, since the formats all start from the same GridContents.

I leave out one case: a report still queued at the moment the window closes. PostToOwner promises that such a report lands nowhere, but testing it here would depend on how far the worker gets before the close, and that varies with scheduling. Both new tests wait for their rows first, so their outcome does not depend on that race. The remaining changes are small: headers for std::function and std::move, and a file comment that says the thread can report further machines.

@@ -3,9 +3,9 @@
  * and the cancel panes' button states and signals. They check that TableModel and QtOwnerThread
  * turn many reports into few resets and wake-ups while keeping each poster's order, and how
  * QtMessageDialogs handles timeouts and askers on other threads. ToolWindow wraps
- * ProcessedMachinesWindow around three fixed machines, optionally with WaitingThread, to test
- * grouping, saving and stopping. init installs fresh dialog seams before each test and cleanup
- * clears both dialog hooks after it.
+ * ProcessedMachinesWindow around three fixed machines, optionally with WaitingThread, which can
+ * report further machines while it runs, to test grouping, saving and stopping. init installs
+ * fresh dialog seams before each test and cleanup clears both dialog hooks after it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -22,7 +22,9 @@
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/run/ProcessThread.h"
 #include "gui/widgets/CancelPane.h"
@@ -68,10 +70,18 @@
   return false;
 }
 
-/// A tool thread that runs until it is asked to stop, reporting a text and progress.
+/// A tool thread that runs until it is asked to stop, reporting a text and progress and then
+/// posting the given tasks to the owner thread.
 class WaitingThread : public app::ProcessThread {
  public:
-  using ProcessThread::ProcessThread;
+  WaitingThread(app::OwnerThread& owner, app::ProcessReports& reports,
+                std::vector<std::function<void()>> tasks)
+      : ProcessThread(owner, reports), tasks_(std::move(tasks)) {}
+  // Work reads tasks_, so the thread must end before the member goes away.
+  ~WaitingThread() override {
+    RequestStop();
+    Join();
+  }
 
  protected:
   void Work() override {
@@ -79,14 +89,21 @@
     // The loop then polls every 5 ms until the window stops the thread.
     PostMessage("Processing Machine: <RED>PC01</RED> starting...");
     PostProgress(40);
+    for (const std::function<void()>& task : tasks_)
+      PostToOwner(task);
     while (!StopRequested())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
 };
 
 class ToolWindow : public ProcessedMachinesWindow {
  public:
-  explicit ToolWindow(bool withThread) : withThread_(withThread) {
+  /// The thread reports a machine in domain LAB for each name in `found`.
+  explicit ToolWindow(bool withThread, std::vector<std::string> found = {})
+      : withThread_(withThread), found_(std::move(found)) {
     // Only MachineName and Domain become columns, and "Ping Result" feeds the preview line. The
     // rows go in as PC02, PC01, PC03, so the sort test can only see PC01 first if the grid sorted.
     // Two CORP rows give the grouping test a group of two.
@@ -103,11 +120,17 @@
   std::unique_ptr<app::ProcessThread> CreateThread() override {
     // Without a thread the window has nothing to run, so closing it never asks to stop.
     if (!withThread_) return nullptr;
-    return std::make_unique<WaitingThread>(owner(), *this);
+    // Only the owner thread may change the table, so each row is added by a posted task.
+    std::vector<std::function<void()>> tasks;
+    for (const std::string& name : found_)
+      tasks.push_back(
+          [this, name] { AddMachine(*sourceTable(), name, "LAB", "Found while running"); });
+    return std::make_unique<WaitingThread>(owner(), *this, std::move(tasks));
   }
 
  private:
   bool withThread_;
+  std::vector<std::string> found_;
 };
 
 class WidgetsTest : public QObject {
@@ -390,6 +413,47 @@
             std::string::npos);
   }
 
+  void toolWindowShowsMachinesReportedWhileItRuns() {
+    ToolWindow window(true, {"PC04", "PC05"});
+    window.show();
+    // The reported machines follow the three fixed ones while the thread is still running.
+    QTRY_COMPARE(window.gridModel()->rowCount(), 5);
+    QVERIFY(window.threadRunning());
+    QCOMPARE(window.gridModel()->item(3)->text(), QStringLiteral("PC04"));
+    QCOMPARE(window.gridModel()->item(4)->text(), QStringLiteral("PC05"));
+    QCOMPARE(window.gridModel()->item(3)->child(0)->text(), QStringLiteral("Found while running"));
+    // By Domain there are now SALES, CORP and LAB, which hold all five machines between them.
+    window.groupBy()->setCurrentIndex(2);
+    QCOMPARE(window.gridModel()->rowCount(), 3);
+    int machines = 0;
+    for (int group = 0; group < window.gridModel()->rowCount(); ++group)
+      machines += window.gridModel()->item(group)->rowCount();
+    QCOMPARE(machines, 5);
+    seams_->Answer(ModalResult::Yes);
+    QVERIFY(window.close());
+  }
+
+  void toolWindowKeepsReportedMachinesAfterCancel() {
+    ToolWindow window(true, {"PC04"});
+    window.show();
+    QTRY_COMPARE(window.gridModel()->rowCount(), 4);
+    // The new count waits behind the button until the thread has stopped.
+    QCOMPARE(window.cancelPane()->shownText(), QStringLiteral("Cancel"));
+    QTest::mouseClick(window.cancelPane(), Qt::LeftButton);
+    QTRY_VERIFY(!window.threadRunning());
+    QTRY_COMPARE(window.cancelPane()->shownText(), QStringLiteral("4 Records"));
+    QCOMPARE(window.gridModel()->rowCount(), 4);
+    // The saved file ends with the reported machine.
+    test::TempDir dir;
+    seams_->File(QString::fromStdString((dir.path() / "found").string()),
+                 QStringLiteral("Text Document (*.txt)"));
+    QVERIFY(window.SaveAs());
+    QCOMPARE(test::ReadText(dir.path() / "found.txt"),
+             std::string("\"Machine\"\t\"Domain\"\r\n\"PC02\"\t\"SALES\"\r\n\"PC01\"\t\"CORP\"\r\n"
+                         "\"PC03\"\t\"CORP\"\r\n\"PC04\"\t\"LAB\"\r\n"));
+    QVERIFY(window.close());
+  }
+
   void closingARunningToolWindowAsksStopProcess() {
     ToolWindow window(true);
     window.show();
